The near-copy check passes without comparing anything if even one named program is silent, because the distances between programs then stop being numbers. Nothing tests the measurements behind it either, so a mistake in the attack, decay, release, brightness or inharmonicity figures would go unnoticed, and the family checks would judge programs by wrong numbers.

A silent or non-finite named program should fail the near-copy check by name. Those measurements, and the search for the closest pair, should also be tested on generated sounds whose character is known in advance. The bank's existing limits must stay as they are.

NoTwoNamedProgramsAreNearCopies does all its arithmetic inline. It averages the identity of each named program, derives a spread per feature, and then walks all pairs to find the smallest distance. That search begins with smallest at 1e9 and lowers it only when a computed distance compares less than the current value.

That comparison is the weak point. The first component of identity() is std::log2(f.attackMs), and a silent program probably leaves attackMs at zero, since there is no peak to reach. The logarithm of zero is negative infinity, and this single value is enough to spoil the whole calculation.

One silent program among the 91 shows it. The mean of the first feature becomes negative infinity. In the spread loop the silent program contributes infinity minus infinity, which is NaN, so the spread of that feature is NaN. std::max(std::sqrt(s), 1e-9) returns its first argument when the comparison is false, so the NaN survives the floor that is meant to protect the division.

Every pair then divides by that NaN, including pairs of two perfectly healthy programs. std::sqrt(sum) < smallest is false each time, smallest stays at 1e9, and a value that large easily clears a threshold of a tenth of the spread. The check reports success without having compared anything. The per-program test probably catches the silence itself, but a run of this case alone says that all is well.

I want the precondition stated where the bank is gathered. For each named program I assert that the take is finite and that peakRms is above zero, with the program's name in the failure message. With the same silent program, the new lines stop at that program instead of arriving at 1e9. Any program that satisfies the family test should satisfy these assertions too, because that test probably already demands finite and audible output.

An alternative is to shift the attack logarithm by a constant, as identity() does for some of its other times. I prefer not to, because that changes the distance between real programs whose attacks differ and so quietly moves the meaning of the tenth. It would also give silence an ordinary identity, and silence is a defect rather than a kind of sound.

Skipping silent programs inside the search is the other option, and it is worse. The remaining programs would be compared properly, but the missing one would go unmentioned. A test about the whole bank should say when part of the bank is absent.

The second need is confidence in the measurements. They can only be judged on input whose answer is known beforehand, and a plug-in program is not such input. So I add a small recipe, which is a list of partials with an optional linear attack and a constant fall in dB per second, and synthesize() renders it into the same Take that a program yields. measure() then runs on it unchanged, which is the point: the tests exercise the very function the bank depends on.

The recipes are chosen so that the figures can be worked out by hand. A steady tone at 1000 and 3000 Hz has amplitudes 0.3 and 0.1, so its magnitude-weighted centroid is 1500 Hz, and both partials lie on one harmonic series. Its release falls by 120 dB per second, so it crosses 60 dB after 500 ms. A 400 ms ramp reaches nine tenths of its level at 360 ms, so the 10 ms frame that first qualifies ends at 370 ms.

The struck recipe falls by 32 dB per second. It is 30 dB down shortly before 940 ms, and the two level averages whose ratio is decayDb lie 1.4 s apart, which makes 44.8 dB. The clanging recipe puts a partial at 2.76 times the lowest one with half its amplitude, so a fifth of the energy is off the series. I give that last figure a tolerance of 0.05, because a partial that falls between two spectral bins reads a little low.

The tolerances on times are one RMS frame, since the envelope cannot resolve anything finer. The 1000 and 3000 Hz partials also complete whole periods within each 441-sample frame, so the RMS does not ripple from frame to frame. That keeps the level figures exact enough to be checked to a tenth of a decibel, and it means a failure points at the measurement rather than at the chosen tone.

To test the pair search on generated sounds, it has to leave the bank test. closestPair() takes a list of features and returns the distance with the two indices. The arithmetic stays the same: the population spread, the 1e-9 floor and the strict comparison are all kept, so healthy programs get the distances they get today. One practical gain is that each identity is computed once rather than again for each pair. The indices remain int, because the rest of the bank test uses them to look programs up by number. An Identity alias keeps the width of the vector in one place.

The search test uses five sounds, the fifth being the struck recipe at half the amplitude. Volume is not part of the identity, so the search must name indices 2 and 4 with a distance of practically zero. This pins down both that copies are found and that a quieter copy still counts as one. A silent recipe is measured as well, and its peakRms must be exactly zero, because the new assertion in the bank test relies on that value.

I leave the drum's pitch fall without a generated case. It would need a recipe whose pitch changes in time, and neither the near-copy comparison nor the measurements I set out to test depend on it. The new tests need no plug-in module, so they also run where the library fails to load. They cost less than forty seconds of generated audio, with no rendering of programs.

@@ -1,6 +1,7 @@
 // Every built-in program played through the loaded library and measured: each named sound has
 // the character its family name promises, no two named sounds are near-copies, and the empty
 // slots stay silent. The checks read features measured from one rendering of each program.
+// The measurements in turn are checked on synthesized sounds whose character is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/host/vst_host.h"
@@ -98,6 +100,31 @@
       quiet = blockPeak < take.peak * 1e-5f ? quiet + kBlock : 0;
       if (quiet >= int(kRate) / 2) break;
     }
+  }
+  return take;
+}
+
+// A sound of known character.
+struct Recipe {
+  std::vector<std::pair<double, double>> partials;  // frequency in Hz, amplitude
+  double attackMs = 0.0;                            // a linear ramp; 0 starts at full level
+  double fallDb = 0.0;                              // per second, from the first sample on
+};
+
+// Renders a recipe in place of a program: held for kHeld frames, then two seconds of release
+// that take the sound down by a further 120 dB per second.
+Take synthesize(const Recipe& recipe) {
+  Take take;
+  for (size_t i = 0; i < size_t(kHeld) + ms(2000); ++i) {
+    const double t = double(i) / kRate;
+    const double released = std::max(0.0, t - double(kHeld) / kRate);
+    double level = std::pow(10.0, -(recipe.fallDb * t + 120.0 * released) / 20.0);
+    if (recipe.attackMs > 0.0) level *= std::min(1.0, t * 1000.0 / recipe.attackMs);
+    double sample = 0.0;
+    for (const auto& [freq, amplitude] : recipe.partials)
+      sample += amplitude * std::sin(2.0 * kPi * freq * t);
+    take.mono.push_back(float(level * sample));
+    take.peak = std::max(take.peak, std::fabs(take.mono.back()));
   }
   return take;
 }
@@ -262,7 +289,9 @@
 }
 
 // The features that make up a sound's identity, on scales where equal steps sound alike.
-std::array<double, 8> identity(const Features& f) {
+using Identity = std::array<double, 8>;
+
+Identity identity(const Features& f) {
   return {std::log2(f.attackMs),
           f.earlyRatio,
           f.sustainRatio,
@@ -271,6 +300,40 @@
           std::log2(f.releaseEndMs + 10.0),
           std::log2(f.centroidHz + 1.0),
           f.inharmonic};
+}
+
+struct Likeness {
+  double distance = 1e9;
+  int first = 0, second = 0;
+};
+
+// The two most alike of the sounds. Each must have sounded: the logarithm of a silent sound's
+// attack is infinite, which would turn every distance into NaN.
+Likeness closestPair(const std::vector<Features>& sounds) {
+  constexpr size_t dims = std::tuple_size_v<Identity>;
+  std::vector<Identity> points;
+  for (const Features& f : sounds)
+    points.push_back(identity(f));
+  // Each feature in units of its spread across the sounds, so that none dominates the distance.
+  Identity mean{}, spread{};
+  for (const Identity& v : points)
+    for (size_t d = 0; d < dims; ++d)
+      mean[d] += v[d] / double(points.size());
+  for (const Identity& v : points)
+    for (size_t d = 0; d < dims; ++d)
+      spread[d] += (v[d] - mean[d]) * (v[d] - mean[d]) / double(points.size());
+  for (double& s : spread)
+    s = std::max(std::sqrt(s), 1e-9);
+  Likeness closest;
+  for (size_t a = 0; a < points.size(); ++a) {
+    for (size_t b = a + 1; b < points.size(); ++b) {
+      double sum = 0.0;
+      for (size_t d = 0; d < dims; ++d)
+        sum += std::pow((points[a][d] - points[b][d]) / spread[d], 2.0);
+      if (std::sqrt(sum) < closest.distance) closest = {std::sqrt(sum), int(a), int(b)};
+    }
+  }
+  return closest;
 }
 
 const PluginModule& module() {
@@ -359,36 +422,13 @@
 
 TEST(BankCharacter, NoTwoNamedProgramsAreNearCopies) {
   ASSERT_TRUE(module().ok()) << module().error();
-  constexpr size_t dims = std::tuple_size_v<decltype(identity(Features{}))>;
-  // Each feature in units of its spread across the bank, so that none dominates the distance.
-  std::array<double, dims> mean{}, spread{};
+  std::vector<Features> named;
   for (int p = 0; p < kNamed; ++p) {
-    const auto v = identity(features(p));
-    for (size_t d = 0; d < dims; ++d)
-      mean[d] += v[d] / kNamed;
-  }
-  for (int p = 0; p < kNamed; ++p) {
-    const auto v = identity(features(p));
-    for (size_t d = 0; d < dims; ++d)
-      spread[d] += (v[d] - mean[d]) * (v[d] - mean[d]) / kNamed;
-  }
-  for (double& s : spread)
-    s = std::max(std::sqrt(s), 1e-9);
-  double smallest = 1e9;
-  int first = 0, second = 0;
-  for (int a = 0; a < kNamed; ++a) {
-    for (int b = a + 1; b < kNamed; ++b) {
-      const auto va = identity(features(a)), vb = identity(features(b));
-      double sum = 0.0;
-      for (size_t d = 0; d < dims; ++d)
-        sum += std::pow((va[d] - vb[d]) / spread[d], 2.0);
-      if (std::sqrt(sum) < smallest) {
-        smallest = std::sqrt(sum);
-        first = a;
-        second = b;
-      }
-    }
-  }
+    named.push_back(features(p));
+    ASSERT_TRUE(named.back().finite) << named.back().name;
+    ASSERT_GT(named.back().peakRms, 0.0) << named.back().name;
+  }
+  const auto [smallest, first, second] = closestPair(named);
   // A tenth of the bank's spread in one feature is the smallest step heard as a different
   // sound; two renders of one record differ by nothing, and two records on one envelope set
   // with a like brightness come within it.
@@ -397,4 +437,49 @@
   RecordProperty("closestPair", pair + ": " + std::to_string(smallest));
 }
 
+const Recipe kSteady{{{1000.0, 0.3}, {3000.0, 0.1}}};
+const Recipe kSwelling{{{1000.0, 0.3}}, 400.0};
+const Recipe kStruck{{{1000.0, 0.3}}, 0.0, 32.0};
+const Recipe kStruckSoftly{{{1000.0, 0.15}}, 0.0, 32.0};
+const Recipe kClanging{{{500.0, 0.2}, {1380.0, 0.1}}};
+const Recipe kSilent{{{1000.0, 0.0}}};
+
+Features measureRecipe(const Recipe& recipe) {
+  return measure("synthesized", Family::Other, synthesize(recipe));
+}
+
+TEST(Measurements, FollowTheLevel) {
+  const Features steady = measureRecipe(kSteady);
+  EXPECT_EQ(steady.attackMs, kFrameMs);
+  EXPECT_NEAR(steady.decayDb, 0.0, 0.1);
+  EXPECT_NEAR(steady.releaseEndMs, 500.0, kFrameMs);  // 60 dB at 120 dB per second
+  // The ramp passes nine tenths at 360 ms, where the 37th frame begins.
+  const Features swelling = measureRecipe(kSwelling);
+  EXPECT_NEAR(swelling.attackMs, 370.0, kFrameMs);
+  EXPECT_NEAR(swelling.earlyRatio, 0.7625, 0.01);
+  // 30 dB down within 940 ms; the two averages behind decayDb lie 1.4 s apart.
+  const Features struck = measureRecipe(kStruck);
+  EXPECT_NEAR(struck.soundingMs, 940.0, kFrameMs);
+  EXPECT_NEAR(struck.decayDb, 44.8, 0.1);
+  EXPECT_EQ(measureRecipe(kSilent).peakRms, 0.0);
+}
+
+TEST(Measurements, WeighThePartials) {
+  const Features steady = measureRecipe(kSteady);
+  EXPECT_NEAR(steady.centroidHz, 1500.0, 10.0);  // (1000 * 0.3 + 3000 * 0.1) / 0.4
+  EXPECT_LT(steady.inharmonic, 0.01);
+  // A fifth of the energy; a partial between two bins reads a little low.
+  EXPECT_NEAR(measureRecipe(kClanging).inharmonic, 0.2, 0.05);
+}
+
+TEST(Measurements, FindACopyAtAnotherVolume) {
+  std::vector<Features> sounds;
+  for (const Recipe& recipe : {kSteady, kSwelling, kStruck, kClanging, kStruckSoftly})
+    sounds.push_back(measureRecipe(recipe));
+  const Likeness closest = closestPair(sounds);
+  EXPECT_EQ(closest.first, 2);
+  EXPECT_EQ(closest.second, 4);
+  EXPECT_NEAR(closest.distance, 0.0, 1e-6);
+}
+
 }  // namespace
